On macOS, FolderReader holds every name of a folder in memory at once, and each name is a string object of its own, with its own allocation when it is long. A folder of many names therefore costs several times its characters, and a walk that keeps a place for a level keeps that cost too. The header promises memory of the size of the folder's names at most. Please bring the macOS reader close to that, with only a small fixed cost per name. Entries, their order, their types, errors and handing over a place must stay as they are.

The macOS reader reads all names of a folder on the first call of next() and serves them from memory afterwards. That is deliberate: the comment at readNames says that some file systems skip entries when others are removed between two readings, and that no position outlives its stream. So the whole list has to stay in memory, and I do not question that. What I question is the form in which it is kept.

Today each entry is a Name, which is a std::string plus an optional FileType, and the names stand in a std::vector<Name>. With libc++ on a 64-bit system a Name probably takes 32 bytes before any long text is counted, and a text too long for the string's inline storage needs a heap allocation of its own. The vector also keeps whatever spare capacity it has grown. For short names the bookkeeping is far larger than the characters.

This matters because the list lives long. FolderWalk stores the result of takePlace() in its level, so the whole list moves into the place and stays there while the walk is elsewhere. The header says that memory is of the size of the folder's names at most where a system cannot go on in the middle of a folder. The present form exceeds that by a factor that depends on how short the names are.

I want one block of bytes per folder. Each record is one byte for the type, then the characters, then a zero byte. A position in the list becomes an offset into that block. The cost per name is then exactly its length plus two bytes, and a folder needs one live allocation for its names instead of one for the array and possibly one per long name.

The type byte can be the value that readdir() gives in d_type, unchanged. typeFromDirectoryEntry already turns it into an optional FileType, so I call that function when an entry is handed out instead of when it is read. This avoids inventing a second encoding for the absent type: DT_UNKNOWN is stored as it is and becomes std::nullopt on the way out, as it does today.

Take a folder with a regular file a.txt and a subfolder sub, read in that order. Under the present lines that is two Name objects, probably 64 bytes. Under the new ones the block holds 7 bytes for a.txt and 5 for sub, so 12 in all. The first next() returns the text at offset 1 and moves the position to 7. The second returns the text at offset 8 and moves it to 12, which equals the size of the block, so the third returns null.

A name of 40 characters shows the other case. Today it costs the Name object and a separate allocation of at least 41 bytes for the text and its terminator. In the block it takes 42 bytes and no allocation of its own. There is no length at which the record is larger than what is stored now, because the string object alone is already larger than the two additional bytes.

The lifetime of the returned name needs care, since FolderEntry::name points straight into the storage and is promised until the reader is asked for the next entry. That promise must survive takePlace(). Moving a std::vector<char> hands over its buffer, so the pointer stays good while the place holds the block, just as moving the vector of strings does today. A std::string as the block would be wrong here, because a short one copies its inline characters when it is moved.

The same promise is why I do not cut off the names already returned when a place is taken. Erasing them would shift the remaining bytes under a name that the caller may still be using, and copying the rest would need two blocks at once. The present code keeps the returned names in the place as well, and at two bytes beyond the characters they are cheap enough to leave there.

Growth has two details. A record must be added with a single resize, so that running out of memory cannot leave a type byte without its terminated text, which a later strlen would run past. Once reading has succeeded, the block can give back its spare capacity with shrink_to_fit, because no pointer into it has been handed out yet. That call has to come after the check of errno, since it may itself disturb errno.

Place::State and Reading both carry a list and a position today, and the constructor and takePlace() hand over the two separately. If the position belongs to the block, each of them holds a single member for both, and the handover becomes one move. The moved-from object keeps its old offset, so takePlace() must go on assigning a fresh Reading that is marked as read. On a failure next() likewise assigns an empty list, so a partial reading still yields null together with the error.

The existing FolderReader tests should hold without changes, as nothing in the interface differs. What a test should pin down is a folder that mixes a very short name, a name of some hundred characters, a subfolder and a symbolic link, with each name and type checked. It should also take a place halfway, compare the last returned name after takePlace(), and let a second reader deliver exactly the rest. The old reader must then return null without an error.

@@ -1,8 +1,8 @@
 #include "platform/FolderReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +15,6 @@
 namespace corvane {
 
 namespace {
-
-struct Name {
-  std::string text;
-  std::optional<FileType> type;
-};
 
 std::optional<FileType> typeFromDirectoryEntry(unsigned char type) {
   switch (type) {
@@ -36,9 +31,41 @@
   }
 }
 
+// Names one after the other in a single block, and how far they have been taken. A name costs two
+// bytes more than its characters: its record is the type as readdir() gives it, the characters and
+// a zero byte.
+class Names {
+ public:
+  void add(unsigned char type, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    const std::size_t begin = _block.size();
+    // Grows once for the whole record, so that the block never ends in the middle of one.
+    _block.resize(begin + 1 + size);
+    _block[begin] = static_cast<char>(type);
+    std::memcpy(&_block[begin + 1], text, size);
+  }
+  // Gives back the room that no name has taken. Only before the first name is taken.
+  void shrink() { _block.shrink_to_fit(); }
+
+  bool isAtEnd() const { return _next == _block.size(); }
+  // The next entry; there must be one. Its name stands in the block, which stays where it is in
+  // memory when the names are moved.
+  FolderEntry take() {
+    const char* const record = &_block[_next];
+    const char* const text = record + 1;
+    _next += 1 + std::strlen(text) + 1;
+    return {text, typeFromDirectoryEntry(static_cast<unsigned char>(*record))};
+  }
+
+ private:
+  // Not a string: a short one would not keep its characters in place when it is moved.
+  std::vector<char> _block;
+  std::size_t _next = 0;
+};
+
 // All names of the folder. Some file systems skip entries where others are removed between two
 // readings, and have no position that outlives its stream, so nothing is removed in between.
-std::optional<Error> readNames(int folder, std::vector<Name>& names) {
+std::optional<Error> readNames(int folder, Names& names) {
   // A description of its own: the stream's position is not to be the folder's.
   FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that was removed while it is open has no entries any more.
@@ -51,22 +78,21 @@
     const dirent* const entry = ::readdir(stream.get());
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.push_back({entry->d_name, typeFromDirectoryEntry(entry->d_type)});
+    names.add(entry->d_type, entry->d_name);
   }
   if (errno != 0 && errno != ENOENT) return posixErrorFromHost(errno);
+  names.shrink();
   return std::nullopt;
 }
 
 }  // namespace
 
 struct FolderReader::Place::State {
-  std::vector<Name> left;
-  std::size_t next = 0;
+  Names left;
 };
 
 struct FolderReader::Reading {
-  std::vector<Name> names;
-  std::size_t next = 0;
+  Names names;
   bool isRead = false;
 };
 
@@ -78,7 +104,7 @@
 FolderReader::FolderReader(FileDescriptor folder, Place place)
     : _folder(std::move(folder)), _reading(std::make_unique<Reading>()) {
   if (place._state == nullptr) return;
-  *_reading = {std::move(place._state->left), place._state->next, true};
+  *_reading = {std::move(place._state->left), true};
 }
 
 FolderReader::~FolderReader() = default;
@@ -87,9 +113,8 @@
   Place place;
   // One that has read nothing yet gives the place before the first entry.
   if (_reading->isRead) {
-    place._state =
-        std::make_unique<Place::State>(Place::State{std::move(_reading->names), _reading->next});
-    *_reading = {{}, 0, true};
+    place._state = std::make_unique<Place::State>(Place::State{std::move(_reading->names)});
+    *_reading = {{}, true};
   }
   return place;
 }
@@ -100,12 +125,11 @@
   if (_hasJustRead) {
     if (auto failure = readNames(_folder.get(), reading.names)) {
       error = std::move(failure);
-      reading.names.clear();
+      reading.names = {};
     }
   }
-  if (reading.next == reading.names.size()) return nullptr;
-  const Name& name = reading.names[reading.next++];
-  _entry = {name.text.c_str(), name.type};
+  if (reading.names.isAtEnd()) return nullptr;
+  _entry = reading.names.take();
   return &_entry;
 }
 
